A full disk can still be mistaken for a damaged chart. The check made before a repair ignores bars that sit in the chart's write-ahead log, does not notice a file system that has run out of inodes, and counts the same free space twice when the data folder and the program folder share a file system. Count all three, so that such a failure goes to the caller and the chart is left alone. Also, when an empty chart is to replace a file but cannot fit on the disk, fail with the path access error and a text that says so, before the old chart's log is removed.

DiskHasRoom exists because a full disk fails with the same provider error as damage. RunChartBuild asks it at each provider failure of the chart, and a false answer rethrows the error instead of waiting and then repairing. The cost of a wrong true is therefore high: a sound chart on a full disk is logged as corrupted, put through a repair that has no room to work, and possibly swapped for an empty file.

The present check compares two numbers. The chart's folder must have 2 * chart.size() + kRepairReserve bytes free, and the program folder must have kRepairReserve free, where the reserve is 1 MiB. FreeBytesIn takes both from statvfs as f_bavail times f_frsize, and -1 stands for an unknown value that passes. The form is sound, but what goes into it falls short in three ways.

The first is the size of the chart. Chart files run in WAL mode, so committed bars can stand in the "-wal" file until a checkpoint moves them over, and chart.size() is the main file alone. Take a chart of 1 MiB with a log of 40 MiB and 10 MiB free. Today the need is 2 * 1 + 1 = 3 MiB, so the check says there is room and the build goes on towards a repair. With the log counted, the need is 2 * (1 + 40) + 1 = 83 MiB, and the failure is recognised as the disk's. A long build on a filling disk is exactly when the log is large, so this is the case I care about most.

The second is inodes. A file system can have gigabytes free and still refuse to create a file, and then SQLite cannot make its shared-memory index, which is the very symptom that the comment above DiskHasRoom describes. With 5 GiB free and no free inode, the present code sees plenty of bytes and answers true. I read f_favail from the same statvfs call and ask for 8 files in the chart's folder and 2 in the program folder. Zero free inodes then gives false.

The number 8 is an estimate: a copy of the chart, a fresh one, and up to three journal files beside each. Two in the program folder stand for a tick database's log and its shared-memory index. Neither has to be exact, because a file system with free inodes usually has thousands of them, and the interesting value is close to zero.

Some file systems create inodes as needed and report a total of 0 in f_files, with 0 free as well. Taking that literally would declare those disks full for good and switch repairs off on them. So the inode count is used only when f_files is not 0, and otherwise stays at -1, the unknown value that HasRoom lets pass. This keeps the present rule that a query without an answer does not stand in the way of a repair.

The third is that the two folders are checked as if they never shared a disk. A chart of 3 MiB without a log needs 7 MiB in its folder, and the program folder needs 1 MiB. With 7.5 MiB free on one common file system, both comparisons pass today although 8 MiB are wanted together. I compare st_dev of the two folders and, when they match, add the program folder's need to the chart's. The new answer for 7.5 MiB is false. If either folder cannot be looked up, they are treated as separate, which is how the code behaves now.

I considered using f_fsid from statvfs instead of a stat call, since it is already at hand. Some file systems leave it 0 or fill it in their own way, so two unrelated disks could look equal. The device number is also what SameFile already goes by when it compares paths.

The log's size can overstate the bars in it, because SQLite reuses the log file after a checkpoint without shrinking it, and one page may be in it several times. The check then asks for more room than a repair takes. I accept that: the result is that the provider's error reaches the caller and the chart stays as it is, which can be tried again once there is space. Reading the log to find its live pages would mean work on a file that is already in trouble.

There is a related weakness in ReplaceChartWithTemplate. It removes the journals first and then copies the template, which is the right order for the new file, since an old log must not be laid over it. But if the copy does not fit, the log is already gone, and with it any bars that were only there. DiskHasRoom does not protect every way into this function: the compression driver calls HealChart itself when ChartIsDamaged says so, and ReplaceIfForeign leads here too.

Swapping the two steps would open a moment in which the new file lies beside the old log, so I keep the order and ask beforehand whether the copy fits. Removing the log gives its bytes back, so they are subtracted from the template's size. For a template of 40 KiB, a log of 8 KiB and 16 KiB free, the remaining need is 32 KiB and the function throws with the log still in place, where today the log goes first and the copy then fails. With a log of 64 KiB the need is negative, and the replacement goes ahead as it does now.

I ask for no inode there. If a log exists, removing it frees one, and if none exists, a failing copy has no log to lose. The error number is ErrNo::PathAccess, which CopyTemplate is declared to use for failures other than a missing template or denied permission, so code that goes by the number sees nothing new; only the text becomes more specific. One difference remains for a privileged user: f_bavail leaves out reserved blocks, so a copy that could have used them is now refused.

Two comments need care beside the code. The one in HealChart says that an empty chart takes the file's place when the repair fails, which no longer covers the refusal. The one in RunChartBuild speaks of space alone, and it is worth saying there why the question is asked at every failure: each attempt may have made the chart and its log larger.

A test for this can use sparse files, since QFileInfo reports their nominal size. A small sound chart with a "-wal" file resized far beyond the disk's free space should make RunChartBuild pass on the first provider failure after a single attempt, with no entry in the error log and the log file still present. The same attempt without the oversized log should still go through the waits. Inode exhaustion and a shared file system at its limit need a small mounted file system, so I would check those by hand.

@@ -5,6 +5,8 @@
  * commits of other connections. TableOrderTicks hands out ticks in rowid order until that order
  * breaks, and leastNotHandedOut then tells from which time on the work has to be done in index
  * order. RunChartBuild repeats a failing attempt and calls HealChart when waiting did not help.
+ * It gives up at once when DiskHasRoom finds too few free bytes or inodes, because a full disk
+ * only looks like damage.
  */
 #include "compression/ChartFile.h"
 
@@ -32,13 +34,53 @@
 constexpr int kRepairRounds = 2;
 // Beyond a copy of the chart and a fresh one, what a repair may need.
 constexpr qint64 kRepairReserve = qint64{1} << 20;
-
-// Counts the blocks open to ordinary users, in units of f_frsize. -1 means unknown, which
-// DiskHasRoom takes as room enough, so a failed query does not stand in the way of a repair.
-qint64 FreeBytesIn(const QString& folder) {
+// Files a repair may make: a copy of the chart, a fresh one, and the journals beside them.
+constexpr qint64 kRepairFiles = 8;
+// Files a tick database may make beside itself: its log and its shared-memory index.
+constexpr qint64 kProgramFiles = 2;
+
+// What is free in a folder's file system. -1 means unknown, which HasRoom takes as room enough,
+// so a failed query does not stand in the way of a repair.
+struct FreeSpace {
+    qint64 bytes = -1;
+    qint64 files = -1;
+};
+
+// What is to be written into a folder.
+struct SpaceNeed {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Counts the blocks, in units of f_frsize, and the inodes open to ordinary users. A file system
+// that makes inodes as needed reports a total of 0, and its count of free ones says nothing.
+FreeSpace FreeSpaceIn(const QString& folder) {
+    FreeSpace space;
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return space;
+    space.bytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (fs.f_files != 0) space.files = qint64(fs.f_favail);
+    return space;
+}
+
+bool HasRoom(const FreeSpace& space, const SpaceNeed& need) {
+    const bool bytesFit = space.bytes < 0 || space.bytes >= need.bytes;
+    const bool filesFit = space.files < 0 || space.files >= need.files;
+    return bytesFit && filesFit;
+}
+
+// Folders that cannot be looked up are taken to lie apart, so that each need is checked alone.
+bool SameFileSystem(const QString& a, const QString& b) {
+    struct stat sa {
+    }, sb{};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Committed bars may stand in the write-ahead log alone until a checkpoint moves them into the
+// chart file. A missing log has size 0.
+qint64 LogSize(const QString& chartPath) {
+    return QFileInfo(chartPath + QStringLiteral("-wal")).size();
 }
 
 // A full disk fails exactly like damage: SQLite cannot even make a file's
@@ -48,13 +90,19 @@
 // the failure is the disk's, and the chart is left as it is.
 bool DiskHasRoom(const QString& chartPath) {
     const QFileInfo chart(chartPath);
-    const qint64 chartFolder = FreeBytesIn(chart.absolutePath());
-    const qint64 programFolder = FreeBytesIn(ProgramFolder());
-    // A chart of 3 MiB needs 2 * 3 + 1 = 7 MiB free in its folder. A missing chart has size 0 and
-    // needs the reserve alone.
-    const bool chartRoom = chartFolder < 0 || chartFolder >= 2 * chart.size() + kRepairReserve;
-    const bool programRoom = programFolder < 0 || programFolder >= kRepairReserve;
-    return chartRoom && programRoom;
+    const QString chartFolder = chart.absolutePath();
+    const QString programFolder = ProgramFolder();
+    // A chart of 3 MiB with a log of 2 MiB needs 2 * (3 + 2) + 1 = 11 MiB free in its folder. A
+    // missing chart has size 0 and, without a log, needs the reserve alone.
+    SpaceNeed repair{2 * (chart.size() + LogSize(chartPath)) + kRepairReserve, kRepairFiles};
+    const SpaceNeed program{kRepairReserve, kProgramFiles};
+    // On one file system both needs draw on the same free space.
+    if (SameFileSystem(chartFolder, programFolder)) {
+        repair.bytes += program.bytes;
+        repair.files += program.files;
+    }
+    return HasRoom(FreeSpaceIn(chartFolder), repair) &&
+           HasRoom(FreeSpaceIn(programFolder), program);
 }
 
 AppError OverflowError() {
@@ -78,8 +126,15 @@
 }
 
 // The old file's log would be laid over the new one when it is opened, so
-// it goes first.
+// it goes first. It may hold bars that stand nowhere else, so it goes only
+// when the copy fits into what is free and what the log itself gives back.
 void ReplaceChartWithTemplate(const QString& chartPath) {
+    // No inode is asked for: removing a log frees one, and without a log nothing is lost when the
+    // copy fails.
+    const SpaceNeed copy{QFileInfo(ChartTemplatePath()).size() - LogSize(chartPath), 0};
+    if (!HasRoom(FreeSpaceIn(QFileInfo(chartPath).absolutePath()), copy))
+        throw AppError(ErrNo::PathAccess,
+                       QStringLiteral("No room on the disk for an empty chart: ") + chartPath);
     RemoveJournals(chartPath);
     CopyTemplate(ChartTemplatePath(), chartPath);
 }
@@ -463,7 +518,8 @@
 void HealChart(Host& host, const QString& chartPath) {
     LogCorruptedChart(host, chartPath);
     bool lost = false;
-    // When the repair fails, an empty chart takes the file's place. When it works but loses data,
+    // When the repair fails, an empty chart takes the file's place; if the disk cannot hold one,
+    // the log is not removed and the error goes to the caller. When it works but loses data,
     // the chart is reset, since a build resumes from the newest bar and would not fill a gap
     // before it.
     if (!RepairDB(host, chartPath, QString(), &lost))
@@ -506,7 +562,8 @@
             // the chart helps, and the chart is left as it is.
             if (!e.file().isEmpty() && !SameFile(e.file(), chartPath))
                 throw AppError(e.number(), e.description() + QStringLiteral(": ") + e.file());
-            // Neither waiting nor a repair brings space back.
+            // Neither waiting nor a repair brings bytes or inodes back. This is asked at every
+            // failure, because the chart and its log may grow with each attempt.
             if (!DiskHasRoom(chartPath)) throw;
             // Failures are not reset by a repair. The first 5 are followed by a second's wait
             // each, the 6th and 7th by a repair, and the 8th is thrown to the caller.
